Several tests of the folder list's marks and change counter pass without touching what they are named for. The "the marks cleared" case clears a list on which it has set no mark, and "held changes told" holds and releases with nothing written. The marks tests assume the preview's marks instead of checking them, and for marks without a reason nothing verifies that rewriting the new name drops them. Please make these tests act on real marks and real held writes, and also cover that a write made while held counts at once. No existing check may get looser.

The weakness is in the tests, not in the model. changesCountedByPathsAndRows reads changes(), performs one kind of change, and compares list.changes() > before with the expected counted value. For the kinds expected to count, a change that does nothing makes the test fail. For the kinds expected not to count, a change that does nothing makes it pass. So the cases with counted set to false need proof that something really happened, and today they have none.

ClearMarks is the clearest example. After ThreeRows the test goes straight to reading the counter, and the case then calls clearMarks(). Nothing in the test sets a mark first, and ThreeRows probably leaves none, because a text written through setText() drops a preview mark. If the counter reads N before, it reads N afterwards, so the comparison gives false and matches counted. An empty clearMarks(), or one that returns early when there is nothing to clear, gives the same result.

HoldAndTell has the same flaw, and its row name makes it worse. The row is called "held changes told", yet the case calls holdChanges() and then releaseChanges() with no write in between, as its own comment admits. The path that emits dataChanged for held rows is therefore never exercised here. If telling held rows raised the counter, this case would still pass. That matters because the comment above the test says a run's journal trusts its rows unread while the count stands.

I could put the missing setup inside each switch case, but the counter is read before the switch. A held write made there would raise the counter itself, and the comparison would come out true for a case that expects false. The setup therefore has to come before the line that reads before. For ClearMarks that is a markNotDone() on row 0. For the held cases it is holdChanges() followed by a setText() on row 1.

With that in place, ClearMarks starts with row 0 marked NotDone. The case checks that mark, calls clearMarks(), and checks that row 0 is RowMark::None. The counter still has to stay at N, but now N is compared across a real change of marks. MarkNotDone gets the matching check that mark(0) is NotDone after the call, so it cannot pass through a markNotDone() that does nothing either.

I keep the empty hold as a case, since it is a legitimate check that holding and releasing alone is not counted. Its row takes the name "a hold with nothing written", and the name "held changes told" goes to a case that has something to tell. Two kinds cover the telling, TellHeld through tellChanges() and ReleaseHeld through releaseChanges(), because callers can reach the announcement by either call. Both write "/b2/" to row 1 while held, read the counter, and then tell.

A spy on dataChanged makes those cases verifiable. I create it after the setup and before the counter is read. In TellHeld and ReleaseHeld it must see exactly one signal, which proves that a held write was told, while the counter stays where it was. In the empty hold it must see none, which is what the comment in that case already claims. Checking the signal count is enough here, and the exact range told belongs to a test about ranges.

The other half of the rule is worth pinning too. A write made while held changes the row at once, so it should count at once, even though views hear of it later. SetTextHeld calls holdChanges() in the setup and setText() in the switch, then expects no dataChanged and a raised counter. If counting were ever moved into the announcement, this case would fail, whereas the plain SetText case would not notice, because there the announcement follows the write immediately.

marksStayWithTheirRows has a related problem. Its comment says which rows collide and which one is NoChange after the preview, but no check states it. Later the test expects "/m/A/" to fall back to NoChange once its partner is gone. That result would look the same if the two rows had never been marked Collision. I state the six marks in a list right after PreviewUpper: None, None, Collision, Collision, None, NoChange.

The removals get the same treatment. After removeEntry(0), "/m/gone/" is at row 0 and should still be NotDone, while "/m/a/" and "/m/A/" are at rows 1 and 2 and should still be Collision. Only then does removeEntry(1) take "/m/a/" away, so the end of the collision is observed as a transition. I also check that "/m/C/", at row 3 by then, is still NoChange, so that a later expectation of None for it means something was dropped.

In markInWords the final check is skipped when reason is empty, and the comment gives the explanation: those rows carry preview marks, and writing the text anew drops them. That is a behaviour the test can verify rather than a reason to skip. For the twins "/mix/Data/" and "/mix/DATA/", row 0 is a Collision until its new name becomes an empty text. At present nothing looks at it afterwards. The new branch expects mark(0) to be None and markWords(0) to be empty. I do not check the tooltip of such a row, because its exact form with an empty path is not something this test should settle.

Where a reason is given, the mark itself should survive along with the tooltip, so I compare it with the expected value as well. Every expectation rests on the documented rules for marks and for the counter, and the model needs no change. One thing I leave alone on purpose is what clearMarks() does to a preview mark such as NoChange. The ClearMarks case uses a NotDone mark on a row whose two paths probably differ, so None is the right answer whether or not preview marks are worked out again.

@@ -553,10 +553,15 @@
     }
     // After a run the new path is empty; the tooltip still says why.
     list.setText(0, FolderListModel::kNewName, QString());
-    // Checked only for marks given by a reason; rows with an empty reason carry preview marks, and
-    // writing the text anew drops those marks.
-    if (!reason.isEmpty())
+    // Marks given by a reason stay; rows with an empty reason carry preview marks, and writing the
+    // text anew drops those marks.
+    if (!reason.isEmpty()) {
+        QCOMPARE(int(list.mark(0)), mark);
         QCOMPARE(list.data(list.index(0, 1), Qt::ToolTipRole).toString(), words);
+    } else {
+        QCOMPARE(list.mark(0), RowMark::None);
+        QVERIFY(list.markWords(0).isEmpty());
+    }
 }
 
 // Marks follow their rows through removals; a collision ends with the row it collided with, what
@@ -567,13 +572,22 @@
     // None.
     list.appendRows({"/m/x/", "/m/gone/", "/m/a/", "/m/A/", "/m/b/", "/m/C/"});
     PreviewUpper(list);
+    const QList<RowMark> previewed{RowMark::None,      RowMark::None, RowMark::Collision,
+                                   RowMark::Collision, RowMark::None, RowMark::NoChange};
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.mark(row), previewed[row]);
     list.markNotDone(1, QStringLiteral("Not found on disk"));
     // There are six rows, so row 6 is out of range.
     QVERIFY_THROWS_EXCEPTION(Failure, list.markNotDone(6, QStringLiteral("none")));
     list.removeEntry(0);
-    // The first removal leaves "/m/gone/" at row 0; the second removes "/m/a/", so "/m/A/" loses
-    // its partner.
+    // The first removal leaves "/m/gone/" at row 0 and the two that collide at rows 1 and 2.
+    QCOMPARE(list.mark(0), RowMark::NotDone);
+    QCOMPARE(list.mark(1), RowMark::Collision);
+    QCOMPARE(list.mark(2), RowMark::Collision);
+    // The second removes "/m/a/", so "/m/A/" loses its partner.
     list.removeEntry(1);
+    // "/m/C/" is at row 3 now and still has the preview's mark.
+    QCOMPARE(list.mark(3), RowMark::NoChange);
     QCOMPARE(list.markWords(0), QStringLiteral("Not found on disk"));
     // With its partner gone, the collision ends and the row falls back to NoChange.
     QCOMPARE(list.mark(1), RowMark::NoChange);
@@ -606,7 +620,10 @@
     Clear,
     MarkNotDone,
     ClearMarks,
-    HoldAndTell
+    HoldAndTell,
+    SetTextHeld,
+    TellHeld,
+    ReleaseHeld
 };
 Q_DECLARE_METATYPE(ListChange)
 
@@ -623,7 +640,10 @@
     QTest::newRow("the list cleared") << ListChange::Clear << true;
     QTest::newRow("a row marked") << ListChange::MarkNotDone << false;
     QTest::newRow("the marks cleared") << ListChange::ClearMarks << false;
-    QTest::newRow("held changes told") << ListChange::HoldAndTell << false;
+    QTest::newRow("a hold with nothing written") << ListChange::HoldAndTell << false;
+    QTest::newRow("a text set while held") << ListChange::SetTextHeld << true;
+    QTest::newRow("held changes told") << ListChange::TellHeld << false;
+    QTest::newRow("held changes released") << ListChange::ReleaseHeld << false;
 }
 
 // Whoever wrote rows out ahead (a run's journal) trusts them unread while the count stands: every
@@ -633,6 +653,16 @@
     QFETCH(bool, counted);
     FolderListModel list;
     ThreeRows(list);
+    // What a case works on is there before the counter is read: a mark to clear, or a write that
+    // waits to be told. Without it a case that must not count would pass by doing nothing.
+    if (change == ListChange::ClearMarks)
+        list.markNotDone(0, QStringLiteral("Not found on disk"));
+    const bool tellsHeld = change == ListChange::TellHeld || change == ListChange::ReleaseHeld;
+    if (tellsHeld || change == ListChange::SetTextHeld)
+        list.holdChanges();
+    if (tellsHeld)
+        list.setText(1, FolderListModel::kNow, QStringLiteral("/b2/"));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // The counter is read before the change so that the comparison below sees whether the change
     // increased it.
     const std::uint64_t before = list.changes();
@@ -666,14 +696,32 @@
         break;
     case ListChange::MarkNotDone:
         list.markNotDone(0, QStringLiteral("Access is denied"));
+        QCOMPARE(list.mark(0), RowMark::NotDone);
         break;
     case ListChange::ClearMarks:
+        QCOMPARE(list.mark(0), RowMark::NotDone);
         list.clearMarks();
+        QCOMPARE(list.mark(0), RowMark::None);
         break;
     case ListChange::HoldAndTell:
         // Holding and releasing with nothing written announces nothing, and it is not counted.
         list.holdChanges();
         list.releaseChanges();
+        QCOMPARE(changed.count(), 0);
+        break;
+    case ListChange::SetTextHeld:
+        // The write counts at once, though views are told of it only later.
+        list.setText(1, FolderListModel::kNow, QStringLiteral("/b2/"));
+        QCOMPARE(changed.count(), 0);
+        break;
+    case ListChange::TellHeld:
+        // The held write was counted when it was made; telling it does not count it again.
+        list.tellChanges();
+        QCOMPARE(changed.count(), 1);
+        break;
+    case ListChange::ReleaseHeld:
+        list.releaseChanges();
+        QCOMPARE(changed.count(), 1);
         break;
     }
     QCOMPARE(list.changes() > before, counted);
